The tests for the option panel's exact timing row start from headers that already have a modulo phase. Nothing checks that a plain mask header can have the phase turned on with the divisor the row shows, and then be turned off again without losing anything. A mistake there would alter an animation's timing in the saved ROM. Please cover that round trip at several speeds, and check the speed itself once the phase is off. Also cover the divisor shown at 1 and 255, leaving a counter length of 0, and the change mark surviving a second apply.

The row test begins with a secondary tileset whose counter length is 480, and the divisor test reads 12 back from a modulo header built with 12. Both are good checks, but the direction a user is most likely to take first is missing. A normal animation has a power-of-two mask, and the user ticks the modulo phase for it. As far as I can tell, no existing check follows that step.

That step matters because the two kinds of header use SpeedMask differently. In a mask header it is an AND mask, so speed 4 stores 15. With the modulo phase it is the divisor, so the same rhythm needs 16. ModuloDivisorOf is documented to show 2^Speed for a mask header precisely so that turning the phase on keeps the same frames. If ApplyExactTiming took "the divisor has not changed from what was shown" as a reason to leave SpeedMask alone, the header would run modulo 15, and none of the present assertions around the row would point at that case.

I therefore want a test that takes the divisor from ModuloDivisorOf, as the panel does, instead of writing it out. For speed 4 the loaded header has Speed 4, SpeedMask 15 and Slot 15. After the phase is turned on I expect the flag to be set, SpeedMask to be 16 and Slot still 15. Slot 15 is the last one that both forms can reach, since a timer modulo 16 and a timer AND 15 both run up to 15. Using the last slot also makes an accidental reset to 0 noticeable at every speed except 0.

The second half turns the phase off and compares the whole header with the loaded one. That comparison is stricter than a list of fields, because it covers Speed, SpeedMask, Slot and the flags together. I set isRotation in the loaded header, which is descriptive only, so that a flag unrelated to timing has to survive as well. I also pass a divisor of 10 while the phase is off: it must have no effect, and speed 4 must come back as mask 15.

Speeds 0, 1, 4 and 7 are enough. Speed 0 gives mask 0 and divisor 1, the smallest pair, and speed 7 gives 127 and 128, the largest pair where both numbers fit in eight bits. At speed 8 the divisor would be 256, which a quint8 cannot hold, so an exact round trip is not something to demand there. I do not assert Speed while the phase is on, because what is documented for that moment concerns the divisor, and the comparison after turning it off checks the speed where it counts.

The existing row test has a smaller gap of the same kind. After it turns the phase off with speed 2, it checks SpeedMask for 3 but not Speed. The modulo header was built with Speed 3, so a routine that updated the mask and forgot the exponent would pass those lines while the step counter still shifted by 3. One more assertion that Speed is 2 closes that.

For the divisor shown, I extend the single value 12 to 1, 12 and 255, the two ends of the range the row accepts plus the existing value. ModuloHeader always has Speed 3, which would give 8, so none of the three can come out right by reading the speed by mistake.

The counter length needs two additions. A loaded length of 0 may stay and cannot be entered over 480, but the way out of 0 should be pinned too: entering 480 over a loaded 0 must be accepted. The mark also deserves its own case. Applying 0 to a state that holds 0 must leave CounterLengthChanged false. Applying 480 must store it and set the mark, and applying 480 again must not clear it, because the value has still not been written to the ROM. An implementation that assigned the result of the comparison to the mark would lose the change on the second apply.

These cases need the same secondary state and a consistent mask header, so two small builders beside ModuloHeader are better than repeating the setup, and the row test can use the state builder too. The state stays on the heap, as it is now, since it contains large tile buffers. A fixture class would also work, but the cases start from different counter lengths, so a function with an argument is simpler. Only tests are affected; every present check stays.

@@ -7,6 +7,25 @@
 #include <memory>
 
 namespace {
+
+// A header without the phase, in the last slot of its mask.
+TAnimHeader MaskHeader(quint8 speed)
+{
+    TAnimHeader h;
+    h.Speed = speed;
+    h.SpeedMask = quint8((1 << speed) - 1);
+    h.Slot = h.SpeedMask;
+    h.Set(AnimFlag::isRotation, true);
+    return h;
+}
+
+std::unique_ptr<TTilesetAnimData> SecondaryState(quint16 counterLength)
+{
+    auto state = std::make_unique<TTilesetAnimData>();
+    state->Tileset.Header.Secondary = 1;
+    state->CounterLength = counterLength;
+    return state;
+}
 
 TAnimHeader ModuloHeader(quint8 divisor)
 {
@@ -19,7 +38,8 @@
 
 TEST(ExactTimingEditing, DivisorShownIsTheMaskOrTwoToTheSpeedBounded)
 {
-    EXPECT_EQ(ModuloDivisorOf(ModuloHeader(12)), 12);
+    for (const int divisor : { 1, 12, 255 })
+        EXPECT_EQ(ModuloDivisorOf(ModuloHeader(quint8(divisor))), divisor);
     TAnimHeader h;
     for (const auto& [speed, divisor] :
         { std::pair { 0, 1 }, { 4, 16 }, { 7, 128 }, { 8, 255 }, { 200, 255 } }) {
@@ -28,11 +48,29 @@
     }
 }
 
+TEST(ExactTimingEditing, PhaseTurnedOnAndOffAgainForAMaskHeader)
+{
+    const auto state = SecondaryState(480);
+    for (const int speed : { 0, 1, 4, 7 }) {
+        SCOPED_TRACE(speed);
+        const TAnimHeader loaded = MaskHeader(quint8(speed));
+        TAnimHeader h = loaded;
+
+        // With the divisor shown, SpeedMask turns from the mask into 2 to the speed.
+        ApplyExactTiming(h, speed, TExactTimingEntry { true, ModuloDivisorOf(h), false, 480 }, *state);
+        EXPECT_TRUE(h.Has(AnimFlag::hasModuloPhase));
+        EXPECT_EQ(h.SpeedMask, 1 << speed);
+        EXPECT_EQ(h.Slot, loaded.Slot);
+
+        // Without the phase the divisor has no say.
+        ApplyExactTiming(h, speed, TExactTimingEntry { false, 10, false, 480 }, *state);
+        EXPECT_EQ(h, loaded);
+    }
+}
+
 TEST(ExactTimingEditing, RowAppliedToAHeader)
 {
-    const auto state = std::make_unique<TTilesetAnimData>();
-    state->Tileset.Header.Secondary = 1;
-    state->CounterLength = 480;
+    const auto state = SecondaryState(480);
 
     // Without the row (no extended routine): the speed, and a modulo header stays as loaded.
     TAnimHeader mask;
@@ -56,6 +94,7 @@
     ApplyExactTiming(modulo, 2, TExactTimingEntry { false, 10, false, 600 }, *state);
     EXPECT_FALSE(modulo.Has(AnimFlag::hasModuloPhase));
     EXPECT_FALSE(modulo.Has(AnimFlag::usesPrimaryTimer));
+    EXPECT_EQ(modulo.Speed, 2);
     EXPECT_EQ(modulo.SpeedMask, 3);
     EXPECT_EQ(state->CounterLength, 600);
     EXPECT_TRUE(state->CounterLengthChanged);
@@ -73,6 +112,22 @@
     EXPECT_TRUE(CounterLengthAccepted(1, 480));
     EXPECT_TRUE(CounterLengthAccepted(0, 0));
     EXPECT_FALSE(CounterLengthAccepted(0, 480));
+    EXPECT_TRUE(CounterLengthAccepted(480, 0));
+}
+
+TEST(ExactTimingEditing, ChangedCounterLengthStaysMarked)
+{
+    const auto state = SecondaryState(0);
+    TAnimHeader h = MaskHeader(4);
+    ApplyExactTiming(h, 4, TExactTimingEntry { false, 16, false, 0 }, *state);
+    EXPECT_FALSE(state->CounterLengthChanged) << "a loaded 0 that stays is no change";
+
+    // Applying the same length again does not take the mark away.
+    for (int pass = 0; pass < 2; ++pass) {
+        ApplyExactTiming(h, 4, TExactTimingEntry { false, 16, false, 480 }, *state);
+        EXPECT_EQ(state->CounterLength, 480);
+        EXPECT_TRUE(state->CounterLengthChanged);
+    }
 }
 
 } // namespace
